A file dialog starts in the folder of the last accepted choice of its kind, even when that folder no longer serves. It may have been deleted, or it may lie on a drive that has been unplugged. A captured field may also have been pointed at a folder where the player cannot write. The next dialog should then start in the most recent earlier folder of the same kind that still works: readable for opening, writable for saving. If no remembered folder works, the usual first folder applies. A drive that comes back should count again during the same run.

The folder memory is one `QString` per kind, held in the function-local statics of `LastFolder`. An accepted dialog overwrites that string in `done`, and `StartFolder` returns it whenever it is not empty. Being non-empty is the only condition, so once any choice of a kind has been accepted, `FirstFolder` is out of play for that kind until the program ends. Nothing asks whether the stored folder still exists or can still be used.

Suppose a player opens a picture from `/home/user/photos` and then another from `/media/stick/trip`, and unplugs the stick. Today `StartFolder(Kind::Open)` returns `/media/stick/trip`, a path that leads nowhere, and the dialog probably ends up showing some unrelated place. The program did know a good folder a moment earlier, but `/home/user/photos` was lost when the second choice overwrote it. With the new code the list holds `/media/stick/trip` and `/home/user/photos` in that order, the first fails the check, and the result is `/home/user/photos`.

Checking the single string and dropping to `FirstFolder` when it fails would be the smallest remedy. It would send the player back to the start, though, after he has already shown where his pictures are. Climbing to the nearest existing parent is another possibility, but for a removed drive the parent is just the directory that holds mount points, which is of little use. Earlier accepted folders are the better guess, so I replace the string with a `QStringList` per kind, latest first, and let `StartFolder` walk it.

The check differs by kind, because the two dialogs need different things from a folder. Opening needs a directory that can be read, and saving needs one that can be written. If a player accepts `/usr/share` for a capture without having the rights, the write that follows probably fails, and today the next save dialog still starts in `/usr/share`. With `IsUsable` asking `isWritable()` for `Kind::Save`, that folder is passed over in favour of an earlier save folder, or of `FirstFolder` when there is none. This is a visible change for `StartFolder(Kind::Save)`: the latest accepted folder is no longer returned if it is not writable.

I do not remove a folder from the list when it fails the check. A failure can be temporary, and a stick that is plugged in again should count once more without the player having to find it by hand. Its rank remains that of its last acceptance. If the player has accepted something else in the meantime, that newer folder comes first, which matches the idea of starting from the most recent choice.

The list needs two rules to stay sensible. A folder accepted again moves to the head instead of appearing twice, so `RememberFolder` removes equal entries before it prepends. The length is limited to eight, because every entry may cost a file system query, and a query on a dead network mount can be slow. When a ninth different folder is accepted, the oldest one drops out. In the ordinary case the head passes at once and only one folder is examined.

The two kinds must stay independent, as they are now. `RecentFolders` keeps the same shape as `LastFolder`, with one static for each kind, so a folder accepted for opening does not turn up as a fallback for saving. The list lives only for the run, just as the string does, and I see no reason to write it to the settings for this purpose.

Callers need no change. `StartFolder` keeps its signature, and an accepted choice in a folder that is still usable gives the same answer as before. The open dialog's test already expects `StartFolder(CFileDlg::Kind::Open)` to equal the absolute path of the folder just accepted, and that holds as long as the folder exists and is readable at that moment. The condition in `done` also stays: a cancelled dialog, or an accepted one without a selected file, records nothing.

A test should accept files from two temporary folders in turn, delete the second folder and expect the first from `StartFolder`, then recreate the second and expect it again. A similar case for `Kind::Save` can take away write permission from the later folder, but it has to be skipped when the tests run as root, since root passes the writability check anyway. As the lists are shared by the whole process, such tests should compare against folders they have accepted themselves and not assume an empty memory.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/program_folder.h"
@@ -11,10 +12,14 @@
 namespace tessary {
 namespace {
 
-// The folder of the last accepted choice of each kind, shared by every dialog of the run.
-QString& LastFolder(CFileDlg::Kind kind) {
-    static QString open;
-    static QString save;
+// How many folders are remembered for each kind.
+constexpr int kMaxRecentFolders = 8;
+
+// The folders of the accepted choices of each kind, the latest first and none of them twice,
+// shared by every dialog of the run.
+QStringList& RecentFolders(CFileDlg::Kind kind) {
+    static QStringList open;
+    static QStringList save;
     return kind == CFileDlg::Kind::Open ? open : save;
 }
 
@@ -28,6 +33,23 @@
         return SamplePictures();
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Whether a dialog of `kind` can do its work in `folder`: read pictures there or write them.
+bool IsUsable(CFileDlg::Kind kind, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    return kind == CFileDlg::Kind::Open ? info.isReadable() : info.isWritable();
+}
+
+// Puts `folder` at the head of the recent ones of `kind`; the oldest beyond the limit drop out.
+void RememberFolder(CFileDlg::Kind kind, const QString& folder) {
+    QStringList& recent = RecentFolders(kind);
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    while (recent.size() > kMaxRecentFolders)
+        recent.removeLast();
 }
 
 }  // namespace
@@ -66,13 +88,18 @@
 }
 
 QString CFileDlg::StartFolder(Kind kind) {
-    const QString& last = LastFolder(kind);
-    return last.isEmpty() ? FirstFolder(kind) : last;
+    // A folder that is of no use now stays remembered: its drive may be plugged in again.
+    const QStringList& recent = RecentFolders(kind);
+    for (const QString& folder : recent) {
+        if (IsUsable(kind, folder))
+            return folder;
+    }
+    return FirstFolder(kind);
 }
 
 void CFileDlg::done(int result) {
     if (result == QDialog::Accepted && !selectedFiles().isEmpty())
-        LastFolder(kind_) = QFileInfo(selectedFiles().constFirst()).absolutePath();
+        RememberFolder(kind_, QFileInfo(selectedFiles().constFirst()).absolutePath());
     QFileDialog::done(result);
 }
 
